The device identification code repeats two decisions. The seven flag accessors each carry their own copy of the test for a lookup that found no row, and two failing exits of TargetConnect each spell out the same choice between a CPU that missed its fetch state and the step's own fault. The faults also pass through a helper whose return value is always 0. Please state each of these rules once, and keep choosing a fault apart from recording it. Results, the order of the JTAG steps and the contents of the connect report must stay as they are.

The seven accessors, from DeviceFlag1 to DeviceFlag7, have the same two-line body. Each asks CurrentRow for a pointer, compares it with nullptr and returns either one member of the row or 0. The only thing that differs is the member's name. The rule that a failed lookup gives 0 is therefore written seven times, and a new flag would need an eighth copy of it.

CurrentRow does only half of the job. It turns an index that names no row into a null pointer, and every accessor then has to turn that null pointer into 0. The bound check and the default value belong together, because no accessor does anything else with the row.

TargetConnect has a similar repetition in its last two failing exits. Both compare TargetSyncFetchMisses() with the saved count in misses, and both choose CONNECT_NO_FETCH when the two differ. Otherwise the first exit reports CONNECT_UNKNOWN_DEVICE and the second CONNECT_LOST_AT_RESET. The rule that a missed fetch state takes precedence over the step's own fault is easy to break if somebody changes only one of the two expressions.

ConnectFailed adds a smaller awkwardness. It stores a fault in gConnect and returns 0, so that each exit can record the fault and leave in one statement. Its uint16_t result carries no information, and every failing exit has to remember to go through it: a plain return 0 would leave the report saying CONNECT_OK. The steps really produce a ConnectFault, so I want them to return one.

I put the steps into a file-local function, IdentifyDevice, which returns the fault of the first step that fails, or CONNECT_OK. TargetConnect then clears the report, stores that result in gConnect.fault and derives its 1 or 0 from it. The stored fault and the return value can no longer disagree, because one is computed from the other. ConnectFailed has no purpose after that and goes away.

For the shared choice I add FetchFaultOr, which takes the step's own fault and the saved count of misses. I could instead compute a flag once after the identifier read and use it in both exits, but that would be wrong for the second one: TargetPorCheck may add misses of its own, so the counter has to be read again after it. A function called at each exit keeps that timing. The starting count also stays the one taken before the identifier read, so a miss during that read still counts when the later reset check fails.

For the flags, a pointer to member fits well. RowFlag takes a uint8_t DeviceRecord::* and does the bound check and the 0 in one expression, and each accessor becomes one line that names its member. A macro that generates the accessors would be shorter still, but it would hide their names from a search. Keeping CurrentRow beneath RowFlag would leave a null pointer that is created only to be tested straight away, so RowFlag replaces it.

Take a failed lookup, which leaves currentDevice at DEVICE_TABLE_SIZE, that is 17. Today CurrentRow returns nullptr and DeviceSinglePassErase returns 0. With RowFlag the comparison 17 < 17 is false and the result is again 0, without touching the table. With currentDevice at 0 the comparison holds in both forms, and the accessor returns the member from the first row.

For the connect faults, suppose misses is 3 and the identifier is not in the table. If the counter still reads 3, the present expression gives CONNECT_UNKNOWN_DEVICE, and FetchFaultOr returns the same fault unchanged. If the counter has gone to 4, both give CONNECT_NO_FETCH. An identity of 0xFF still leads to CONNECT_NO_ANSWER and one of 0x12 to CONNECT_WRONG_IDENTITY, because the NoAnswer test stays as it is. TargetConnect returns 0 in all of these cases.

The partial report on failure needs care. The identity and the identifier are read at different steps, and a run that stops early must leave the later field at 0. IdentifyDevice therefore writes both directly into gConnect as it goes, as TargetConnect does now, and the clearing stays in TargetConnect before the first step. I do not want to collect them in a local report and copy it at the end, since that would add another thing to keep in step. The programmer reads the identifier through TargetConnectReport, so these fields matter outside this code.

The order of the scans must not move. IdentifyDevice begins with JtagTapReset, a blown fuse still ends the sequence before WriteControl(CTL_RUN), and the remaining steps keep their places. Clearing the report sends nothing to the target. IdentifyDevice sits in the unnamed namespace and calls FuseCheck and DeviceLookup, which target.h already declares, so no declaration has to change. The public functions keep their names and types, and the bench's comparison of TargetConnect() with 1 gets the same value as before.

The device tests already expect zero flags after a failed lookup, and they should pass without changes. What is worth pinning down is the precedence rule: for an unknown identifier and for a failed reset check, once with a steady miss counter and once with a growing one, the test should check both the fault and the return value. A case for a blown fuse should also check that identity and identifier remain 0. A case that gives each flag of a row its own accessor would catch a wrong member name, which is the one slip the short accessors still allow.

@@ -29,19 +29,14 @@
 
 ConnectReport gConnect = {CONNECT_OK, 0, 0};
 
-uint16_t ConnectFailed(ConnectFault fault) {
-    gConnect.fault = fault;
-    return 0;
-}
-
 // A TDO line nobody drives reads all ones (pull-up); a shorted one all zeros.
 bool NoAnswer(uint8_t identity) {
     return identity == 0xFF || identity == 0x00;
 }
 
-// The row named by currentDevice, or null when the last lookup found none.
-const DeviceRecord* CurrentRow() {
-    return currentDevice < DEVICE_TABLE_SIZE ? &DeviceTable[currentDevice] : nullptr;
+// One flag of the row named by currentDevice; 0 when the last lookup found none.
+uint8_t RowFlag(uint8_t DeviceRecord::*flag) {
+    return currentDevice < DEVICE_TABLE_SIZE ? DeviceTable[currentDevice].*flag : 0;
 }
 
 // The CTL_SAMPLE instruction is loaded; the control-signal register shows 0x0200 once the
@@ -61,36 +56,47 @@
     return static_cast<uint16_t>((word << 8) | (word >> 8));
 }
 
-} // namespace
+// The fault of a failed step that needs the CPU in its fetch state: CONNECT_NO_FETCH when a
+// synchronisation gave up since the count of them stood at misses, else the step's own fault.
+ConnectFault FetchFaultOr(ConnectFault fault, uint32_t misses) {
+    return TargetSyncFetchMisses() != misses ? CONNECT_NO_FETCH : fault;
+}
 
-uint16_t TargetConnect() {
-    gConnect = ConnectReport{CONNECT_OK, 0, 0};
+// The steps of TargetConnect in their order: returns the fault of the first one that fails,
+// CONNECT_OK when none does. The identity and the identifier go into gConnect as they are
+// read, so that a failed run reports what it got.
+ConnectFault IdentifyDevice() {
     JtagTapReset();
     if (FuseCheck()) {
-        return ConnectFailed(CONNECT_FUSE_BLOWN); // locked: nothing more is sent to it
+        return CONNECT_FUSE_BLOWN; // locked: nothing more is sent to it
     }
     WriteControl(CTL_RUN);
     gConnect.identity = static_cast<uint8_t>(JtagIrLoadCapture(JI_CTL_SAMPLE));
     if (gConnect.identity != JTAG_IDENTITY) {
-        return ConnectFailed(NoAnswer(gConnect.identity) ? CONNECT_NO_ANSWER
-                                                         : CONNECT_WRONG_IDENTITY);
+        return NoAnswer(gConnect.identity) ? CONNECT_NO_ANSWER : CONNECT_WRONG_IDENTITY;
     }
     if (!WaitJtagReady()) {
-        return ConnectFailed(CONNECT_NOT_UNDER_JTAG);
+        return CONNECT_NOT_UNDER_JTAG;
     }
     // A CPU that never reaches its fetch state cannot be held for a memory access, so what
     // the read gives is not the identifier.
     const uint32_t misses = TargetSyncFetchMisses();
     gConnect.identifier = ReadIdentifier();
     if (!DeviceLookup(gConnect.identifier)) {
-        return ConnectFailed(TargetSyncFetchMisses() != misses ? CONNECT_NO_FETCH
-                                                               : CONNECT_UNKNOWN_DEVICE);
+        return FetchFaultOr(CONNECT_UNKNOWN_DEVICE, misses);
     }
     if (!TargetPorCheck()) {
-        return ConnectFailed(TargetSyncFetchMisses() != misses ? CONNECT_NO_FETCH
-                                                               : CONNECT_LOST_AT_RESET);
+        return FetchFaultOr(CONNECT_LOST_AT_RESET, misses);
     }
-    return 1;
+    return CONNECT_OK;
+}
+
+} // namespace
+
+uint16_t TargetConnect() {
+    gConnect = ConnectReport{CONNECT_OK, 0, 0};
+    gConnect.fault = IdentifyDevice();
+    return gConnect.fault == CONNECT_OK ? 1 : 0;
 }
 
 uint8_t TargetProbe() {
@@ -123,32 +129,25 @@
 }
 
 uint8_t DeviceFlag1() {
-    const DeviceRecord* row = CurrentRow();
-    return row != nullptr ? row->flag1 : 0;
+    return RowFlag(&DeviceRecord::flag1);
 }
 uint8_t DeviceFlag2() {
-    const DeviceRecord* row = CurrentRow();
-    return row != nullptr ? row->flag2 : 0;
+    return RowFlag(&DeviceRecord::flag2);
 }
 uint8_t DeviceFlag3() {
-    const DeviceRecord* row = CurrentRow();
-    return row != nullptr ? row->flag3 : 0;
+    return RowFlag(&DeviceRecord::flag3);
 }
 uint8_t DeviceSinglePassErase() {
-    const DeviceRecord* row = CurrentRow();
-    return row != nullptr ? row->singlePassErase : 0;
+    return RowFlag(&DeviceRecord::singlePassErase);
 }
 uint8_t DevicePsaHaltedStart() {
-    const DeviceRecord* row = CurrentRow();
-    return row != nullptr ? row->psaHaltedStart : 0;
+    return RowFlag(&DeviceRecord::psaHaltedStart);
 }
 uint8_t DeviceFlag6() {
-    const DeviceRecord* row = CurrentRow();
-    return row != nullptr ? row->flag6 : 0;
+    return RowFlag(&DeviceRecord::flag6);
 }
 uint8_t DeviceFlag7() {
-    const DeviceRecord* row = CurrentRow();
-    return row != nullptr ? row->flag7 : 0;
+    return RowFlag(&DeviceRecord::flag7);
 }
 
 uint8_t DeviceProtectedSegmentA() {
